When one of the import tests fails, its output often does not say what went wrong. A test file that cannot be created is reported without its path or the reason, and a short write goes unnoticed. A technical field that differs between a scanned and a singly imported video is not named. Comparisons of record order do not point at the entry that differs, and a wrong import plan shows bare numbers. Make these failures say which file, field, entry or plan step is at fault, so that a failed run can be diagnosed from its log alone. What the tests check today must stay as strict.

I start with `touch`, because many tests rest on it. At present it asserts `f.open(QIODevice::WriteOnly)` with no message, so a failure says only that the expression is false. The path is missing, although the helper has it in hand, and so is the reason that `QFile` keeps in `errorString()`. The result of `mkpath` on the line above is not looked at either, so a folder that cannot be made shows up as this same bare failure of the open.

The write in `touch` is weaker still: `f.write(bytes)` is called and its result is dropped. A full disk would leave a truncated file, and the test would then fail later, somewhere that has nothing to do with the cause. I want the helper to compare the count with `bytes.size()` and to flush as well, because `QFile` buffers and a small write can succeed before anything reaches the disk. Both assertions then name the path and the error text. With no bytes given, the write returns 0, which equals the size, and the flush has nothing to do, so empty files pass as before.

The second gap is the loop over getters in the video comparison. It runs one `EXPECT_EQ` over five member pointers held in a variable called `field`. On failure GoogleTest prints the source text of the expression, `(scanned[0].get()->*field)()`, which is the same for all five. Nobody can tell from this whether the codec, the resolution, the frame rate or one of the audio values is wrong.

I pair each getter with its name in a small local array and put the name in the message. The getters of these five fields all return `const QString &`, so one member pointer type holds them. A macro that turns each getter into its text would also work, but it is more machinery than five entries deserve. Suppose the scanned record had an empty frame rate and the single import had "25". The present line fails without naming a field, while the new one adds `videoCodeFPSStr: got "", expected "25"`.

The value matters as much as the name. GoogleTest has no knowledge of `QString`, so it probably treats one as a container of characters and prints raw bytes. I therefore write both texts out through a small helper that quotes them and converts them with `toStdString()`. The quotes make an empty value recognisable. A printer for `QString` in the shared test helpers would be the broader answer, but it would touch more than these tests, and it still would not name the field or the position.

The order checks have the same trouble on a larger scale. The name order test compares two lists of 47 entries, and the check on concurrent runs compares each run's records with the list of files it was given. GoogleTest probably also cuts a long container off after its first 32 elements, so a swap near the end might not appear in the output at all. What a reader needs here is one position and the two entries found there.

So I add a function that walks both lists while they agree and reports both sizes and the first position where they part. If both lists have an entry at that position, it shows the two. If only one list goes on, it says that the entry is not expected or that it is missing. For example, if the named pipe test ever got a record for `pipe.mov` after `a.mp3`, the present line would print two containers that have to be compared by eye. The new one adds `2 entries, 1 expected; position 1: not expected:` followed by the path of the pipe.

I keep `EXPECT_EQ` in all of these places and stream the explanation after it. Replacing the comparison with a predicate that returns an assertion result would also give a good message, but it would move the decision about equality into my new code. This way a mistake in the helper can spoil a message but cannot let a wrong result pass. The streamed part is also evaluated only when the comparison fails, so passing tests do no extra work for it.

The plan test needs something else, because several of its checks look at the same list of steps. A wrong `kind` is printed as a number, since `ImportStep::Kind` is a plain enum, and a missing index is printed as -1. Neither shows what the plan looked like. I add a `SCOPED_TRACE` ahead of these checks that holds the whole plan, one step per line, with the kind as a word and the path relative to the temporary folder. One trace serves every failure that follows it in the test, which is shorter than repeating a message on each check.

Unlike a streamed message, the trace text is built on every run. The plan in this test covers only a handful of files, so the cost does not matter. I would not do the same for the larger scans, where the streamed form fits better.

A few edge cases need care in the list helper. It must not index past the end of the shorter list, so each access is guarded by a comparison with that list's size. Equal lists should never reach it, because the comparison has passed by then, but it still returns a harmless text for them. Paths may contain a percent sign, so in the helper for two texts both values go into a single `arg` call, where text already inserted is not scanned again for markers.

No separate test is needed for the helpers, since their output appears only when a check fails. What has to hold is that every existing comparison keeps its operands and still passes, and that the stricter write in `touch` succeeds for empty files and for files with content. A quick way to look at the messages is to change one expected name locally and read the output.

@@ -29,8 +29,53 @@
     // Opening a file for writing does not create missing folders, so they have to be made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Flushed here because the file is buffered: a write that falls short has to fail with its
+    // reason, not leave a truncated file for the test to trip over later.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The two texts of a failed comparison in readable form. The quotes make an empty text visible.
+std::string gotAndExpected(const QString &got, const QString &expected)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(got, expected).toStdString();
+}
+
+// Says where two lists part, for the message of a failed comparison: both sizes and the first
+// position, counted from 0, at which the entries differ or one list has ended.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const std::string where = QStringLiteral("%1 entries, %2 expected; position %3: ")
+                                  .arg(got.size())
+                                  .arg(expected.size())
+                                  .arg(i)
+                                  .toStdString();
+    if (i < got.size() && i < expected.size())
+        return where + gotAndExpected(got[i], expected[i]);
+    if (i < got.size())
+        return where + "not expected: " + got[i].toStdString();
+    if (i < expected.size())
+        return where + "missing: " + expected[i].toStdString();
+    return where + "no difference";
+}
+
+// The steps of a plan, one per line: the kind as a word and the path relative to root.
+std::string planText(const QList<ImportStep> &steps, const QString &root)
+{
+    std::string out = "steps of the plan:";
+    for (const ImportStep &s : steps) {
+        const char *kind = "File";
+        if (s.kind == ImportStep::FolderDone)
+            kind = "FolderDone";
+        else if (s.kind == ImportStep::SingleFileStart)
+            kind = "SingleFileStart";
+        out += std::string("\n  ") + kind + " " + QDir(root).relativeFilePath(s.path).toStdString();
+    }
+    return out;
 }
 
 // Keeps the order of the records, so comparing the result also checks their order.
@@ -80,6 +125,9 @@
     for (const ImportStep &s : steps)
         if (s.kind == ImportStep::File)
             files << QDir(dir.path()).relativeFilePath(s.path);
+    // Shown with every failure from here on: the checks themselves print bare numbers for kinds
+    // and indexes.
+    SCOPED_TRACE(planText(steps, dir.path()));
     EXPECT_TRUE(files.contains("top/.hidden.mp3"));
     // The subfolder's files come together, at the subfolder's place among its siblings.
     const qsizetype c = files.indexOf("top/sub/c.mp3");
@@ -122,7 +170,7 @@
     QStringList got;
     for (const QString &path : paths(items))
         got << QDir(dir.path()).relativeFilePath(path);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
     // All 47 files are media files, so here the refresh count equals the record count.
     EXPECT_EQ(library.refillCount(), int(expected.size()));
 }
@@ -160,9 +208,22 @@
     // with.
     alone.tableViewSelectionDidChange(0);
     // A list of getters, so the same fields are read from both records and compared one by one.
-    for (auto field : {&IKImageItem::videocodeIDStr, &IKImageItem::videoResolutionStr, &IKImageItem::videoCodeFPSStr,
-                       &IKImageItem::audioCodecIDStr, &IKImageItem::fileSampleRate})
-        EXPECT_EQ((scanned[0].get()->*field)(), (single[0].get()->*field)());
+    // Each getter goes with its name, because the failure could not tell the fields apart otherwise.
+    const struct {
+        const char *name;
+        const QString &(IKImageItem::*read)() const;
+    } fields[] = {
+        {"videocodeIDStr", &IKImageItem::videocodeIDStr},
+        {"videoResolutionStr", &IKImageItem::videoResolutionStr},
+        {"videoCodeFPSStr", &IKImageItem::videoCodeFPSStr},
+        {"audioCodecIDStr", &IKImageItem::audioCodecIDStr},
+        {"fileSampleRate", &IKImageItem::fileSampleRate},
+    };
+    for (const auto &field : fields) {
+        const QString got = (scanned[0].get()->*field.read)();
+        const QString expected = (single[0].get()->*field.read)();
+        EXPECT_EQ(got, expected) << field.name << ": " << gotAndExpected(got, expected);
+    }
     EXPECT_EQ(library.videoPane().codecIdLine, alone.videoPane().codecIdLine);
     EXPECT_EQ(library.videoPane().frameRateLine, alone.videoPane().frameRateLine);
 }
@@ -248,8 +309,8 @@
         (r->filePath().contains("/one/") ? ones : twos) << r->filePath();
     }
     // Each run's records keep the run's order.
-    EXPECT_EQ(ones, first);
-    EXPECT_EQ(twos, second);
+    EXPECT_EQ(ones, first) << firstDifference(ones, first);
+    EXPECT_EQ(twos, second) << firstDifference(twos, second);
     EXPECT_EQ(library.model().rowCount(), 80);
     // The count of found files drops back to 0 once no run is left.
     EXPECT_EQ(library.progress().filesFound, 0);
@@ -312,7 +373,8 @@
     std::vector<IKImageItemPtr> items;
     MediaLibrary library(items);
     library.importNow({dir.path(), dir.filePath("pipe.mov")});
-    EXPECT_EQ(paths(items), QStringList{dir.filePath("a.mp3")});
+    const QStringList expected{dir.filePath("a.mp3")};
+    EXPECT_EQ(paths(items), expected) << firstDifference(paths(items), expected);
     // Three files are met: a.mp3, the pipe inside the folder and the pipe named by itself. The two
     // skipped ones count as well.
     EXPECT_EQ(library.refillCount(), 3);
